The info command prints a catalog's created and updated dates without checking that the header's date words name real days. A zeroed or damaged date word therefore comes out as something like 1980-00-00 in the JSON line, and as an equally impossible date in the text. A script that parses the date stumbles over it, and a person may take it for real. Where a date word names no calendar day, the text should say "unknown" and the JSON member should stay present with an empty string. Real dates, the totals and the exit status must stay as they are.

The header keeps its created and updated dates as MS-DOS date words. Both printers pass these words straight to a formatter: PrintCatalog calls FormatDate, and PrintCatalogJson calls IsoDate, which cuts the text from FormatDateCompact into year, month and day. Nothing on the way asks whether the word names a day at all. A date word is only three packed bit fields, so many of its values have no counterpart in the calendar.

The layout explains how that happens. The low five bits hold the day, the next four the month, and the top seven the years since 1980. The month field can therefore hold 0 and 13 to 15, and the day field can hold 0 or a day that is too late for its month. A header whose date bytes are zero or damaged yields such a word, and I know of no check on these dates in the loader. Whether it has one still has to be confirmed, but the printers should not depend on it.

The clearest example is the word 0. Its fields are year 1980, month 0 and day 0, so FormatDateCompact probably gives "19800000" and IsoDate turns that into "1980-00-00". The text form, in day-first order, probably shows "00-00-80". With the check in place, the JSON line carries "created":"" and the text reads "Created:       unknown". A valid word such as 7788, which is 12 March 1995, still gives "1995-03-12", because it passes the check and reaches the same substr calls.

A less obvious example is 7774, which packs 30 February 1995. Today it comes out as "1995-02-30", which has the right shape and so slips past a reader who only checks the pattern. A plain range check, month 1 to 12 and day 1 to 31, would let it through as well. That is why I want a real calendar check, and std::chrono::year_month_day offers one: its ok() knows the month lengths and the leap years. The project already relies on C++20 library features such as std::span, so this asks for no newer language version, although the calendar types do need a reasonably recent standard library.

The leap years matter at both ends of the range. The word 8285 is 29 February 1996 and must stay a date. The word 61533 would be 29 February 2100, and 2100 is not a leap year, so it has to count as unknown. A hand-written test for years divisible by four would get the second case wrong, and the year field reaches 2107, so the case can be expressed. Leaving it to ok() avoids a small month table and that trap.

For the JSON line I have to choose what stands in for a missing date. Leaving the member out would break a script that reads "created" by key. A null would be natural, but JsonLine::Add takes only texts, numbers and booleans, and I don't want to widen that class for one command. The empty string keeps the member and its type. It also cannot be mistaken for a date, whereas the word "unknown" in a data field would be one more magic value for a script to know. So IsoDate returns an empty string when the word fails the check.

The text form is read by people, and a label followed by nothing would look like a fault in the output. There the word "unknown" is better. I put the choice in a small function, HeaderDateText, which either returns that word or calls FormatDate as before. Both stream lines call it, and the user's day-first or month-first setting still applies to real dates because the one-argument FormatDate keeps being used.

I considered making the formatters in the text format header handle bad words themselves, but that is the wrong place. They are shared functions with a fixed contract, two-digit fields in one and eight digits in the other, and other listings probably count on those widths. IsoDate itself depends on the eight digits. The question of what an unusable header date means belongs to the command that reports the header, so the check stays here, and IsCalendarDate serves both printers so that they cannot disagree about which words are real.

The exit status needs a decision too. The command already succeeds for an empty catalog, on the grounds that the header dates and zero totals are still an answer. A damaged date is no stronger reason to fail, since the totals come from TotalsOf and do not involve the date words. I keep kExitOk and say so in the comment there. The comment that contrasts the JSON numbers and dates with the text form also has to name the new path for dates.

A test should load a catalog whose created word is 0 and whose updated word is valid, and check that only the first is replaced, once in the text and once in the JSON. It should also pin 30 February, month 13, and 29 February in both 1996 and 2100. A check that an ordinary catalog prints the same two dates as before would guard the common case, and the status should be kExitOk throughout.

@@ -2,8 +2,11 @@
  * Shows a catalog's path, dates and totals, either as labelled text followed by a volume table or
  * as a single JSON line. Both printers take their numbers from TotalsOf with the same view flag,
  * so they agree with each other. The command itself only splits the arguments, loads the catalog
- * and picks the printer.
+ * and picks the printer. A header date that names no day of the calendar is shown as "unknown" in
+ * the text and as an empty string in the JSON line.
  */
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 
 #include "catalog/file/catalog_header.h"
@@ -23,8 +26,31 @@
 constexpr std::string_view kUsage = "voldex-cli info CATALOG [--dos] [--json]";
 constexpr OptionSpec kOptions[] = {{kJsonOption}, {kDosOption}};
 
-// yyyy-mm-dd from an MS-DOS date word.
+// What the text form shows in place of a header date that names no day.
+constexpr std::string_view kUnknownDate = "unknown";
+
+// Whether an MS-DOS date word names a day of the calendar. The word packs the years since 1980
+// into bits 9-15, the month into bits 5-8 and the day into bits 0-4, so a zeroed or damaged one
+// can hold month 0 or 13, or 30 February.
+bool IsCalendarDate(std::uint16_t dateWord) {
+  const unsigned word = dateWord;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(1980 + (word >> 9))},
+                                         std::chrono::month{(word >> 5) & 0x0Fu},
+                                         std::chrono::day{word & 0x1Fu}};
+  // ok() knows the month lengths and the leap years, 2100 not being one of them.
+  return date.ok();
+}
+
+// A header date for the text form, in the user's date order.
+std::string HeaderDateText(std::uint16_t dateWord) {
+  if (!IsCalendarDate(dateWord)) return std::string(kUnknownDate);
+  return FormatDate(dateWord);
+}
+
+// yyyy-mm-dd from an MS-DOS date word; empty when the word names no day of the calendar, so that
+// a script never gets a text that looks like a date and is none.
 std::string IsoDate(std::uint16_t dateWord) {
+  if (!IsCalendarDate(dateWord)) return {};
   // The compact form is expected as eight digits, yyyymmdd: "19950312" is cut at 4 and 6 and
   // becomes "1995-03-12". It must hold at least six characters, because substr throws when it
   // starts past the end.
@@ -36,8 +62,8 @@
   // The view flag goes to the totals and to the table below, so that both count the same files.
   const VolumeTotals all = TotalsOf(catalog, dosView);
   out << "Catalog:       " << platform::Cp1252ToUtf8(catalog.path) << "\n"
-      << "Created:       " << FormatDate(HeaderCreatedDate(catalog.header)) << "\n"
-      << "Last updated:  " << FormatDate(HeaderUpdatedDate(catalog.header)) << "\n"
+      << "Created:       " << HeaderDateText(HeaderCreatedDate(catalog.header)) << "\n"
+      << "Last updated:  " << HeaderDateText(HeaderUpdatedDate(catalog.header)) << "\n"
       << "Volumes:       " << all.volumes << "\n"
       << "Files:         " << FormatSize(all.files) << "\n"
       << "Used bytes:    " << FormatSize(all.usedBytes) << "\n"
@@ -53,7 +79,9 @@
   const VolumeTotals all = TotalsOf(catalog, dosView);
   JsonLine line;
   // Numbers go in unformatted and dates in year-first order, unlike the text form, which runs
-  // sizes through FormatSize and dates through FormatDate.
+  // sizes through FormatSize and dates through HeaderDateText. Both date members are always
+  // there: an empty one says that the header holds no usable date, and its type stays a string
+  // for whoever reads it by key.
   line.Add("catalog", platform::Cp1252ToUtf8(catalog.path))
       .Add("created", IsoDate(HeaderCreatedDate(catalog.header)))
       .Add("updated", IsoDate(HeaderUpdatedDate(catalog.header)))
@@ -82,7 +110,8 @@
     PrintCatalog(catalog, style.dosView, out);
   }
   // Unlike the volumes command, this one succeeds for an empty catalog, since the header dates and
-  // zero totals are still an answer.
+  // zero totals are still an answer. A header date that names no day does not change the status
+  // either, since the totals do not depend on it.
   return kExitOk;
 }
 
